The threaded redraw test says too little when it fails. A drawing that raises on the redraw thread only bumps a counter, so the final check prints a bare number. A wrong tile byte or a missing edit tile does not say at which step of the GUI loop it happened, and the opening checks do not explain what they guard. Make the failure messages say which drawings failed, at which scale and for what kind of error, and which step, tile and preceding command a failed read belongs to. Long lists of failed drawings should stay short. What the test checks and how the two threads interleave must stay the same.

This test runs a drawing loop on one thread while the GUI thread reads tiles and changes the raster. A failure here probably depends on timing and may not come back on the next run, so the text of the first failing run has to carry as much as possible. At present that text is thin in every check, and that is the need I am addressing.

The weakest spot is the redraw thread. Its loop catches `const Exception&`, does `++failures` and goes on, and after the join the test compares `failures.load()` with 0. The catch discards the exception entirely. If drawings 3 and 7 raise, the reader learns that the value is 2 and the expected value is 0. Nothing says which drawings they were, whether they were at full or half scale, or what kind of error came out.

The scale matters because the loop alternates on `n % 2`. Even drawings use a window up to (100, 200), and odd ones use a window up to (200, 400), which the comment there ties to level 1. Level 1 is also the level that the GUI loop loads into memory at some steps. Failures that all fall on odd drawings therefore point at level loading, while failures spread over both scales point somewhere else. The count alone cannot show that difference.

The kind of error matters too. `TNewRaster::Draw` is documented to raise `ETvError` for a damaged tile, and other errors for an unreadable file or missing memory. A damaged tile in a file that the test has just written is what I would expect from two threads disturbing a shared buffer. I therefore add a separate catch for `ETvError` ahead of the general one. `ETvError` probably derives from `Exception`, so the specific handler has to come first, and both handlers still count as a failure.

I would like to print the exception's own message, but how `Exception` exposes its text still has to be checked in its header. Naming the class is enough to separate a damaged tile from the rest, and it rests only on a type that the shared test helpers already throw. Inside the general handler the line says simply that it was another `Exception`, which is honest about what is known there.

The failures go into a small class, `TDrawingFailures`, in place of the atomic counter. It keeps a count and a text with one line per failed drawing. The loop keeps drawing after an error, so a persistent fault could fail every drawing. For that reason only the first eight lines are kept, and the rest are summed up. With eight failures the text lists all eight and ends there. With twelve it lists eight and ends with "and 4 more". The check still compares the full count with 0.

The class has no mutex and no atomic, and that is deliberate. Only the redraw thread calls `Add`, and the GUI thread reads the result after `redraw.join()`, which orders the two. This test is also meant to run under ThreadSanitizer, where any extra synchronization between the threads can hide a race that the tool should report. Reporting through gtest directly from the redraw thread would bring in gtest's own locking, so I leave the reporting until after the join.

The same concern shapes the GUI side. It is tempting to print how many drawings have ended at each step, since `drawings` is already there. However, the loop condition is `i < 40 || drawings.load() < 20`, and the short circuit means that the atomic is not loaded during the first 40 steps. Loading it on every step for the sake of a message would add an ordering point that the test does not have today. I therefore build the trace from the step number only.

For the reads, the present `EXPECT_EQ` prints the expected byte, and for level 0 `TileValue` is the tile number plus one, so the tile can be worked out by hand. The step cannot. Steps 6 and 54 both read tile 6 and expect 7, so their failures look alike today. The `EXPECT_NE` on the edit tile is worse, because a null there says nothing about which of the 12 tiles of level 1 was asked for.

With the new lines, step 6 carries the trace "GUI step 6, previous command: level 1 loaded, header changed", and step 54 carries "GUI step 54, previous command: header changed". Both also say "level 0, display tile 6". A null edit tile at step 46 adds "level 1, edit tile 10". The previous command is the right one to name because the reads come first in the loop body and the step's own command follows them. Step 0 has no command before it and says so.

To name that command, the message has to know which steps load a level. The rule `i % 10 == 5` stands inline in the loop, and repeating it in the message text would let the two drift apart. I move it into `LoadsLevel` and use it in both places, so step 5 still loads level 1 and step 6 reports it. In the same way the two windows move into `kRedrawViews`, where each window sits beside its name. The values assigned to `dim.X2` and `dim.Y2` stay 100 and 200 for even drawings, and 200 and 400 for odd ones.

The two opening assertions also get a sentence each. A null raster now reports the path that could not be opened. The `IsLoaded` assertion explains its purpose: the test wants level 0 left on disk, so that drawing has to read tiles from the file. Someone who changes the budget and hits this assertion should see that the setup is wrong, not the threading.

A passing run prints none of this, because gtest evaluates a streamed message only when the check fails. The trace string is built at every step, which is a small cost beside decoding tiles. No further test is needed, since the checks themselves are as strict as before. What deserves a look in review is that both catch clauses call `Add`, that the final comparison uses the count and not the shortened list, and that `failures` is read only after the join.

@@ -2,6 +2,9 @@
 // tiles and runs commands that change its levels and header: each command
 // stops the redraw first (TNewRaster::BeginChange) and lets it go on after.
 // Run under ThreadSanitizer too (scripts/test): no race.
+// A failure may not come back on the next run, so the messages tell what they
+// can: the drawings that failed, their scale and kind of error; the GUI
+// thread's step, the tile it read and the command before it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +68,53 @@
   bool finished_ = false;
 };
 
+// A view of the redraw thread: its window from (0, 0) to (X2, Y2) and its
+// name in the messages.
+struct TRedrawView {
+  double X2;
+  double Y2;
+  const char* Name;
+};
+// Even drawings take the first, odd ones the second.
+constexpr TRedrawView kRedrawViews[] = {
+    {100, 200, "full scale"},
+    {200, 400, "half scale"},
+};
+
+// The drawings that failed, one line each for the message at the end; past
+// kKeptLines they are only counted. The redraw thread adds to it, the GUI
+// thread reads it once that thread is joined: no lock, which could hide a
+// race from ThreadSanitizer.
+class TDrawingFailures {
+public:
+  void Add(int Drawing, const TRedrawView& View, const char* Reason) {
+    if (++count_ > kKeptLines) return;
+    lines_ += "\n  drawing " + std::to_string(Drawing) + ", " + View.Name + ": " + Reason;
+  }
+  int Count() const { return count_; }
+  std::string Text() const {
+    if (count_ <= kKeptLines) return "failed drawings:" + lines_;
+    return "failed drawings:" + lines_ + "\n  and " + std::to_string(count_ - kKeptLines) + " more";
+  }
+
+private:
+  static constexpr int kKeptLines = 8;
+  int count_ = 0;
+  std::string lines_;
+};
+
+// Whether the command of the GUI thread's step loads level 1 too.
+constexpr bool LoadsLevel(int Step) { return Step % 10 == 5; }
+
+// The GUI thread's step for the messages, with the command that ran before
+// the step's reads. Without the count of drawings: reading it at every step
+// would order the threads more than the test means to.
+std::string StepText(int Step) {
+  const std::string step = "GUI step " + std::to_string(Step);
+  if (Step == 0) return step + ", no command yet";
+  return step + ", previous command: " + (LoadsLevel(Step - 1) ? "level 1 loaded, header changed" : "header changed");
+}
+
 }  // namespace
 
 TEST(TiledDrawThreads, CommandsChangeARasterWhileItsViewRedraws) {
@@ -81,29 +131,33 @@
   reader.SetBudgets(TRasterBudgets{1, 1, 1, 0});
   platform::TScriptedResponder responder([](const std::string& f) { ADD_FAILURE() << f; });
   std::unique_ptr<TNewRaster> raster = reader.Open(path, 0xFF);
-  ASSERT_NE(raster, nullptr);
-  ASSERT_FALSE(raster->Levels[0]->IsLoaded());
+  ASSERT_NE(raster, nullptr) << "cannot open " << path;
+  ASSERT_FALSE(raster->Levels[0]->IsLoaded())
+      << "level 0 must stay on disk, so that the drawing reads its tiles from the file";
 
   TRedrawGate gate;
   SetRasterRedrawStop([&](TNewRaster&) { gate.Stop(); });
   std::atomic<int> drawings{0};
-  std::atomic<int> failures{0};
+  TDrawingFailures failures;
   std::thread redraw([&] {
-    // The view: the raster's 200 x 100 world units on 200 x 100 pixels, or
-    // at half that scale every other time (level 1).
+    // The view (kRedrawViews): the raster's 200 x 100 world units on 200 x 100
+    // pixels, or at half that scale every other time (level 1).
     platform::TBitmap bitmap(200, 100, 0xFFFFFF);
     TWindowDim dim;
     TRealCanvas canvas(&bitmap.Canvas(), &dim, nullptr);
     for (int n = 0; gate.BeginDrawing(); ++n) {
       dim.X1 = 0;
       dim.Y1 = 0;
-      dim.X2 = n % 2 == 0 ? 100 : 200;
-      dim.Y2 = n % 2 == 0 ? 200 : 400;
+      const TRedrawView& view = kRedrawViews[n % 2];
+      dim.X2 = view.X2;
+      dim.Y2 = view.Y2;
       dim.SetDeviceSize(200, 100);
       try {
         raster->Draw(canvas);
+      } catch (const ETvError&) {
+        failures.Add(n, view, "ETvError (a damaged tile)");
       } catch (const Exception&) {
-        ++failures;
+        failures.Add(n, view, "another Exception");
       }
       gate.EndDrawing();
       ++drawings;
@@ -111,14 +165,18 @@
   });
 
   for (int i = 0; i < 40 || drawings.load() < 20; ++i) {
+    SCOPED_TRACE(StepText(i));
     // What the GUI thread reads meanwhile (the descriptive value, edits).
-    TTileRef tile = reader.GetTile(*raster, 0, i % 48, false);
-    EXPECT_EQ((*tile)[0], tiledtest::TileValue(0, static_cast<std::uint32_t>(i % 48)));
-    TTileRef edit = reader.GetEditTile(*raster, 1, i % 12);
-    EXPECT_NE(edit, nullptr);
+    const int shown = i % 48;
+    TTileRef tile = reader.GetTile(*raster, 0, shown, false);
+    EXPECT_EQ((*tile)[0], tiledtest::TileValue(0, static_cast<std::uint32_t>(shown)))
+        << "level 0, display tile " << shown;
+    const int edited = i % 12;
+    TTileRef edit = reader.GetEditTile(*raster, 1, edited);
+    EXPECT_NE(edit, nullptr) << "level 1, edit tile " << edited;
     // A command that changes the raster: the redraw stopped first.
     raster->BeginChange();
-    if (i % 10 == 5) reader.LoadLevel(*raster, 1);
+    if (LoadsLevel(i)) reader.LoadLevel(*raster, 1);
     raster->Header.RealY2 = i % 2 == 0 ? 200 : 201;
     raster->Header.Name = "arkusz " + std::to_string(i);
     gate.Go();
@@ -126,6 +184,6 @@
   gate.Finish();
   redraw.join();
   SetRasterRedrawStop(nullptr);
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.Count(), 0) << failures.Text();
   raster.reset();
 }
